A patching run that starts while the previous run on the same depot is still ending is refused at once as busy, although the lock would be free moments later. Such a run should wait briefly, about a second, for the depot before giving up, so that a player who starts again promptly does not see a needless failure. A depot that stays locked should still be refused.

LockDepot calls TryLock once and acts on that result. TryLock never waits, so FILE_LOCK_BUSY means only that another open file holds the lock at that instant. The code treats this the same whether the holder is in the middle of a long patch or is about to exit. The second case is plausible: the launcher can start the next run as soon as it hears the result of the last one, and the earlier process probably still has a little work to do between sending that result and giving up the lock.

I keep the first try as it is and repeat it only while the result is FILE_LOCK_BUSY, sleeping 50 ms between tries until 1000 ms of sleep have been counted. A blocking flock would be simpler to describe, but it has no time limit, so a second run could hang silently behind a long patch. FileLock also offers only the non-blocking call. The wait belongs in LockDepot because a general lock class should not decide how long a patching run is patient.

Suppose the other run unlocks 120 ms after the first try. Today the result is FILE_LOCK_BUSY immediately and the run ends. With the wait, the tries at about 0, 50 and 100 ms are busy and the one at about 150 ms returns FILE_LOCK_HELD, so LockDepot returns true. If the lock is never released, 21 tries are made over roughly one second, the last result is still FILE_LOCK_BUSY, and the launcher gets the same refusal as now, only later.

The other failures, such as FILE_LOCK_LINK or FILE_LOCK_OTHER_OWNER, do not enter the loop, because waiting would not cure them and their report should stay immediate. The loop itself reads nothing from the pipe, so a cancel sent during the wait is noticed only afterwards; with a limit of one second I accept that. A test should hold the lock from another open file, release it after a fraction of the limit and expect the run to proceed. A second test should keep the lock held and expect the busy result.

@@ -27,6 +27,11 @@
 // How long the launcher gets to read the last messages and close its end.
 const int PIPE_DRAIN_MS = 2000;
 
+// How long a run waits for the depot's lock while another run holds it, and the pause between two
+// tries: enough for a run that is just ending, not for one at work.
+const int DEPOT_LOCK_WAIT_MS = 1000;
+const int DEPOT_LOCK_RETRY_MS = 50;
+
 // The self-updater's program, beside the launcher's.
 const char SELF_UPDATER_NAME[] = "renewer";
 
@@ -138,7 +143,13 @@
     }
     // As root, the lock file must be root's as everything else the run relies on.
     const uid_t owner = geteuid() == 0 ? 0 : FileLock::kAnyOwner;
-    const FileLockResult result = lock.TryLock(path, 0644, owner);
+    FileLockResult result = lock.TryLock(path, 0644, owner);
+    // The run before this one may have reported its result and not yet given the lock up. Any other
+    // failure is final: waiting would not change it.
+    for (int waited = 0; result == FILE_LOCK_BUSY && waited < DEPOT_LOCK_WAIT_MS; waited += DEPOT_LOCK_RETRY_MS) {
+        usleep(DEPOT_LOCK_RETRY_MS * 1000);
+        result = lock.TryLock(path, 0644, owner);
+    }
     if (result == FILE_LOCK_HELD)
         return true;
     AddError(lock.Describe(result).c_str());
